The Display and Debug forms of TryRecvError and RecvTimeoutError report any value they do not recognise as a disconnected channel, which misleads whoever reads the message. Such a value should get a neutral Display text, and its Debug form should show the error type and number. Texts for the known values must stay as they are.

All four formatters test one enumerator and treat everything else as Disconnected. For TryRecvError the test is against Empty, and for RecvTimeoutError it is against Timeout. The two existing enumerators of each type come out right, so nothing is wrong for the values the channels return today. The fault is in the fallback: the comment above the first pair admits that a new enumerator would silently get the closed-channel text. The same happens to a stray number cast to the enum. A closed channel is a definite, final state, so claiming it without evidence sends the reader after the wrong cause.

I test Disconnected by name as well and keep a separate last return for whatever remains. A switch over the enumerators could also draw a compiler warning when one is added, but it would still need a return after it for numbers outside the enum. Plain comparisons with early returns cover both situations in less code. Panicking in the fallback would be worse, because formatting an error is often the last step before it is reported.

Display falls back to "receiving failed with an unknown error", still through pad, so width and alignment keep working. Debug falls back to debug_tuple_field1_finish with the type name and the value converted to usize, the same call that Debug for Operation makes. The number matters there because it is the only clue to which value arrived. The comment has to change too, since it describes the old fallback.

Take static_cast<TryRecvError>(2). At present it displays "receiving on a closed channel" and its Debug form is "Disconnected"; afterwards these are "receiving failed with an unknown error" and "TryRecvError(2)". TryRecvError::Disconnected itself gives "receiving on a closed channel" and "Disconnected" both before and after. A test should pin the existing texts of both enums, plus one value outside each enum in both forms.

@@ -25,21 +25,29 @@
 Result Display<mpsc::RecvError>::fmt(mpsc::RecvError, Formatter& f) { return f.pad("receiving on a closed channel"); }
 Result Debug<mpsc::RecvError>::fmt(mpsc::RecvError, Formatter& f) { return f.write_str("RecvError"); }
 
-// Every value other than Empty is reported as a closed channel, so a new enumerator would silently
-// get that text too. The Debug form below and the RecvTimeoutError pair choose the same way.
+// Each known value is tested by name, so one without a text here is never taken for a closed
+// channel: Display calls it unknown and Debug prints its number, such as TryRecvError(2). The
+// RecvTimeoutError pair does the same.
 Result Display<mpsc::TryRecvError>::fmt(mpsc::TryRecvError e, Formatter& f) {
-    return f.pad(e == mpsc::TryRecvError::Empty ? Str("receiving on an empty channel") : Str("receiving on a closed channel"));
+    if (e == mpsc::TryRecvError::Empty) return f.pad("receiving on an empty channel");
+    if (e == mpsc::TryRecvError::Disconnected) return f.pad("receiving on a closed channel");
+    return f.pad("receiving failed with an unknown error");
 }
 Result Debug<mpsc::TryRecvError>::fmt(mpsc::TryRecvError e, Formatter& f) {
-    return f.write_str(e == mpsc::TryRecvError::Empty ? Str("Empty") : Str("Disconnected"));
+    if (e == mpsc::TryRecvError::Empty) return f.write_str("Empty");
+    if (e == mpsc::TryRecvError::Disconnected) return f.write_str("Disconnected");
+    return f.debug_tuple_field1_finish("TryRecvError", static_cast<usize>(e));
 }
 
 Result Display<mpsc::RecvTimeoutError>::fmt(mpsc::RecvTimeoutError e, Formatter& f) {
-    return f.pad(e == mpsc::RecvTimeoutError::Timeout ? Str("timed out waiting on channel")
-                                                      : Str("channel is empty and sending half is closed"));
+    if (e == mpsc::RecvTimeoutError::Timeout) return f.pad("timed out waiting on channel");
+    if (e == mpsc::RecvTimeoutError::Disconnected) return f.pad("channel is empty and sending half is closed");
+    return f.pad("receiving failed with an unknown error");
 }
 Result Debug<mpsc::RecvTimeoutError>::fmt(mpsc::RecvTimeoutError e, Formatter& f) {
-    return f.write_str(e == mpsc::RecvTimeoutError::Timeout ? Str("Timeout") : Str("Disconnected"));
+    if (e == mpsc::RecvTimeoutError::Timeout) return f.write_str("Timeout");
+    if (e == mpsc::RecvTimeoutError::Disconnected) return f.write_str("Disconnected");
+    return f.debug_tuple_field1_finish("RecvTimeoutError", static_cast<usize>(e));
 }
 
 Result Debug<sel::Operation>::fmt(sel::Operation op, Formatter& f) { return f.debug_tuple_field1_finish("Operation", op.value()); }
